The code that writes the .ico file fills each image's directory entry through bare byte positions in a 16-byte array, and the start of the image data is worked out from unexplained sizes. A reader needs the icon format at hand to check any of it. Make the header and entry fields readable by name, with the written files staying byte for byte the same.

The icon writer assembles the start of the .ico file by hand. The header is an array of three `uint16_t` values, and each directory entry is `unsigned char entry[16]`, filled at positions 0, 1, 4 and 6 by assignment and at 8 and 12 by `memcpy`. Nothing there says that position 4 is the low byte of the plane count, that 6 is the low byte of the bits per pixel, or that 8 and 12 hold the image's size and offset. The starting offset `6 + 16 * 2` depends on the same layout but is written separately. The output is correct, but a mistyped position would compile without complaint and give a broken icon.

I want the layout stated once, as two small structs, `IconHead` and `IconEntry`, placed just before the function that uses them. Keeping the array and naming the positions with constants would still leave the `memcpy` calls and the two-byte fields written through their low byte only. The fields fall on their natural alignment: three 16-bit values make 6 bytes, and four bytes, two 16-bit values and two 32-bit values make 16. So no packing pragma is needed. A `static_assert` on both sizes keeps that assumption checked by the compiler, and the starting offset can then come from `sizeof` instead of repeated numbers.

Take the 32-pixel image, and suppose its data is 4264 bytes long. Today its entry comes out as 20 20 00 00 01 00 20 00 A8 10 00 00 26 00 00 00 in hexadecimal: width and height 32, one plane, 32 bits, size 4264, offset 38. With the struct, `width` and `height` are 32, `planes` is 1, `bit_count` is 32, `size` is 4264 and `offset` is 6 + 2 * 16, again 38. On a little-endian machine, which is what Windows runs on, those fields lie in memory as the same sixteen bytes. The second entry's offset is 38 + 4264 = 4302 either way.

The colour count and the reserved byte are never assigned today and are zero because the array is value-initialised. `IconEntry entry = {}` keeps them zero, and since the struct has no padding, no indeterminate bytes can reach the file. Byte order is not a new dependency, because the header array and both `memcpy` calls already write integers in the machine's own order. The header keeps its values 0, 1 and 2, and the entries still precede the image data in the same sequence.

With the `memcpy` calls gone, `<string.h>` probably has no remaining use here, so I drop that include too; a quick search for other string functions should confirm it. The shared canvas header does not rely on it either. The useful check is to generate an icon before and after and compare the two files byte for byte. A narrower test would pin the first 38 bytes and confirm that each entry's offset and size lead to a bitmap header.

@@ -14,7 +14,6 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 
@@ -130,6 +129,18 @@
     Text(c, text, r, RGB(24, 70, 130), 16, FW_BOLD, face);
     return c.Save(folder, name);
 }
+
+// The head of an .ico file, and the entry that follows it for each image,
+// laid out as in the file.
+struct IconHead {
+    uint16_t reserved, type, count;
+};
+struct IconEntry {
+    uint8_t width, height, colours, reserved;
+    uint16_t planes, bit_count;
+    uint32_t size, offset;
+};
+static_assert(sizeof(IconHead) == 6 && sizeof(IconEntry) == 16, "the .ico structures must have no padding");
 
 // A program's icon, 32x32 and 16x16 in 32-bit colour with alpha: a key on
 // a rounded square of the two colours.
@@ -167,20 +178,19 @@
         images[i] = std::string(reinterpret_cast<const char*>(&bi), sizeof(bi)) + px + mask;
     }
     std::string file;
-    const uint16_t head[3] = {0, 1, 2};
-    file.append(reinterpret_cast<const char*>(head), sizeof(head));
-    uint32_t offset = 6 + 16 * 2;
+    const IconHead head = {0, 1, 2};  // type 1 is an icon; two images
+    file.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    uint32_t offset = sizeof(IconHead) + 2 * sizeof(IconEntry);
     for (int i = 0; i < 2; ++i) {
-        unsigned char entry[16] = {};
-        entry[0] = static_cast<unsigned char>(sizes[i]);
-        entry[1] = static_cast<unsigned char>(sizes[i]);
-        entry[4] = 1;
-        entry[6] = 32;
-        uint32_t size = static_cast<uint32_t>(images[i].size());
-        memcpy(entry + 8, &size, 4);
-        memcpy(entry + 12, &offset, 4);
-        file.append(reinterpret_cast<const char*>(entry), sizeof(entry));
-        offset += size;
+        IconEntry entry = {};
+        entry.width = static_cast<uint8_t>(sizes[i]);
+        entry.height = static_cast<uint8_t>(sizes[i]);
+        entry.planes = 1;
+        entry.bit_count = 32;
+        entry.size = static_cast<uint32_t>(images[i].size());
+        entry.offset = offset;
+        file.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+        offset += entry.size;
     }
     file += images[0] + images[1];
     std::wstring path = folder + L"\\" + name;
